The user-file writer tests check that a write aimed at a database returns false, but they throw away the explanation that comes with the refusal. A writer that failed silently would still pass. They also do not cover a write that is given up after it has begun. Each refused write should have to come with an error text, except from the picture PNG writer, which has none to give. Abandoning a CSV file, a table PDF or a graph PDF should be shown to leave the old file and a link to it intact, with no stray file behind.

The table of writers reduces every write to one bool. Each lambda takes a path and answers whether the writer reported success, and the loop over the four targets expects false. That protects the database, but it says nothing about what the user learns when an export is refused, and that text is the second half of a refusal.

The text is being discarded in plain sight. The plant list, record list, statistics and bitmap entries all pass nullptr as the last argument, which is the error pointer of those functions. The two PDF entries return false as soon as ok() is false and never ask the object for its error(). So a regression that kept the refusal but lost the explanation would go through the suite unnoticed.

Take the table print PDF entry with config.mdb as the target. Today the target fails to open, the lambda returns false, and EXPECT_FALSE is satisfied whether error() holds a sentence or an empty string. With the new lines the lambda copies error() out, and the loop also expects that text to be non-empty. An empty string then fails the test, and the message names the writer and the target.

The simplest way to carry the text is a second parameter, a QString pointer, on the write function of the table. Four of the entries already call functions with exactly that shape, so they just forward the pointer. The alternative is to return a small struct of result and text, but then every lambda would have to unpack an out parameter into it, and the existing EXPECT_FALSE and EXPECT_TRUE checks would have to reach into a member.

The picture PNG entry is the exception. ImageSurface::save returns a bool and takes only the file, so there is no text to forward. I do not want to invent one inside the lambda, because the check would then test the test. Instead the struct gets a flag named explains, true by default, and that one entry sets it to false. Its return value and the state of the files are still checked as before.

I only require the text to be non-empty. It is tempting to demand that it starts with the file's base name, since the neighbouring test of userfile::refusal expects that. But for a symbolic link it is not settled whether the name would be that of the link or of the database it points to, and each writer may phrase its own failure. The declared contract is that a failure gives an error, so the check stops there.

The PDF lambdas need a little reshaping, because the text must be read on the failure path as well as after the job ends. They draw only when ok() is true, compute the result as ok() together with endDoc() or end(), then copy error() and return the result. A target that failed to open still counts as a refusal and still gets nothing printed on it, so the outcome the loop sees is the same as today.

On the positive side, writing through a link to an ordinary file, the text is useful in a different way. If that write ever fails, the present message is only the writer's name. Streaming the error along with it tells whoever reads the failure why the writer gave up. I do not add a check that the text is empty on success, since the result and the new content of the file already settle that case.

The second gap is the write that begins and is then given up. The table in its present form has no place for it: each entry either fails or finishes. Yet csv::Writer has cancel(), QPrinterTarget inherits abortDoc(), and PrinterSurface has abort(), and all three promise that what was begun is dropped. These are the calls that stand between a cancelled print and a damaged older file.

I give these a small table of their own rather than an extra member on the first one. Only some writers can abandon a file, and the meaning of the bool differs: there it means that the writer reported success, here it means that the file had begun well before it was given up. Mixing the two would make every entry harder to read. Each new entry is labelled by the file name it writes, which also supplies the proper extension.

That bool matters. Without it the test could pass for the wrong reason: if open() failed, or the PDF target could not be used, nothing would be written and the old file would trivially survive. So the CSV entry reports open() and writeRow() together, the PDF entries report ok() after a drawing, and the test expects true for every target before it looks at the directory.

As an example, rows.csv holds "old" and to-rows.csv links to it. The CSV entry opens a writer on rows.csv, adds the row a, b and cancels. Afterwards the file must still read "old". If cancel() put the row in place instead, the content would differ and the check would fail. Under the present tests the same fault would not show up, because nothing there calls cancel().

Three targets are worth trying: the ordinary file, a link to it, and a name that does not exist yet. The link must still be a link, because abandoning must not swap it for a regular file. The directory must hold exactly two files at the end, the old file and its link. That one count covers both the new name, which must not appear, and any temporary file left behind. The count happens after each writer has gone out of scope, so it does not depend on when within its life a writer cleans up.

The viewers' CSV writer stays out of the second table. It has no call for giving up a file, only its destructor, and how far that cleans up is something I would have to check first. The comments at the top of the tests describe the return value and the state of the files only, so they need to mention the error text, and the opening one the abandoned writes as well. No existing check is relaxed: the four refusals, the byte comparisons and the link checks keep their conditions.

@@ -1,6 +1,8 @@
 // Every writer of a user's file against a database: by its name, through
 // a symbolic link, and with a database behind an ordinary name. The
-// database must come out unchanged and the writer must report failure.
+// database must come out unchanged and the writer must report failure, with
+// a text that says why where it has one. A write given up after it began
+// must leave the old file as it was.
 #include "chart/bitmapexport.h"
 #include "chart/surface_image.h"
 #include "chart/surface_printer.h"
@@ -25,8 +27,9 @@
 
 // Runs every writer in kWriters against four targets in a fresh temporary directory: a database by
 // its own name, a database hidden under the writer's suffix, a symbolic link to the database, and
-// an upper-case .mdb name that does not exist yet. Each write must return false, both database
-// files must keep the kDatabase bytes, the new name must not appear, and the link must stay a
+// an upper-case .mdb name that does not exist yet. Each write must return false and, for a writer
+// that `explains`, give an error text; both database files must keep the kDatabase bytes, the new
+// name must not appear, and the link must stay a
 // link. A link to an ordinary file must then be written through. readAll gives an empty array when
 // the file can't be opened.
 QByteArray readAll(const QString& path) {
@@ -47,48 +50,83 @@
 struct NamedWriter {
     const char* name;
     const char* suffix;
-    // Returns true when the writer reports success.
-    std::function<bool(const QString& path)> write;
+    // Returns true when the writer reports success; `error` (never null) gets its text otherwise.
+    std::function<bool(const QString& path, QString* error)> write;
+    // False for a writer that only returns a bool and has no error text to give.
+    bool explains = true;
 };
 
 // Each entry calls one writer with the least content it accepts; the suffix is its usual
 // extension, so the hidden database and the plain file look like its own output.
 const NamedWriter kWriters[] = {
     {"plant list export", ".csv",
-     [](const QString& p) { return registry::writePlantList(p, {"12345 North"}, ";", nullptr); }},
+     [](const QString& p, QString* error) { return registry::writePlantList(p, {"12345 North"}, ";", error); }},
     {"record list CSV", ".csv",
-     [](const QString& p) {
-         return viewcsv::writeLines(p, viewcsv::Separators{}, {viewcsv::textLine({"a", "b"})}, nullptr);
+     [](const QString& p, QString* error) {
+         return viewcsv::writeLines(p, viewcsv::Separators{}, {viewcsv::textLine({"a", "b"})}, error);
      }},
     {"statistics CSV", ".csv",
-     [](const QString& p) {
-         return tables::writeStatisticsCsv(p, viewer::StatsPanelState{}, "1", "x", viewcsv::Separators{}, nullptr);
+     [](const QString& p, QString* error) {
+         return tables::writeStatisticsCsv(p, viewer::StatsPanelState{}, "1", "x", viewcsv::Separators{}, error);
      }},
     {"graph bitmap", ".bmp",
-     [](const QString& p) {
+     [](const QString& p, QString* error) {
          QImage img(4, 4, QImage::Format_RGB32);
          img.fill(Qt::white);
-         return chart::saveBmp(img, p, nullptr);
+         return chart::saveBmp(img, p, error);
      }},
     {"picture PNG", ".png",
-     [](const QString& p) {
+     [](const QString& p, QString*) {
          chart::ImageSurface s(4, 4);
          return s.save(p);
-     }},
+     },
+     false},
     {"table print PDF", ".pdf",
-     [](const QString& p) {
+     [](const QString& p, QString* error) {
          auto t = print::QPrinterTarget::pdf(p);
          // A target that failed to open counts as a refusal, so nothing is printed.
-         if (!t->ok()) return false;
+         if (t->ok()) t->print("x", true);
+         const bool written = t->ok() && t->endDoc();
+         *error = t->error();
+         return written;
+     }},
+    {"graph print PDF", ".pdf",
+     [](const QString& p, QString* error) {
+         auto s = chart::PrinterSurface::pdf(p);
+         if (s->ok()) s->line(0, 0, 1000, 1000, 0);
+         const bool written = s->ok() && s->end();
+         *error = s->error();
+         return written;
+     }},
+};
+
+// Writers that can give up a file they have begun, each with the file name it writes. `abandon`
+// begins the file, gives it up and returns true when it had begun well.
+struct AbandonedWriter {
+    const char* file;
+    std::function<bool(const QString& path)> abandon;
+};
+
+const AbandonedWriter kAbandoned[] = {
+    {"rows.csv", [](const QString& p) {
+         csv::Writer w(p, ";");
+         const bool begun = w.open() && w.writeRow({csv::Cell("a"), csv::Cell("b")});
+         w.cancel();
+         return begun;
+     }},
+    {"table.pdf", [](const QString& p) {
+         auto t = print::QPrinterTarget::pdf(p);
          t->print("x", true);
-         return t->endDoc();
-     }},
-    {"graph print PDF", ".pdf",
-     [](const QString& p) {
+         const bool begun = t->ok();
+         t->abortDoc();
+         return begun;
+     }},
+    {"graph.pdf", [](const QString& p) {
          auto s = chart::PrinterSurface::pdf(p);
-         if (!s->ok()) return false;
          s->line(0, 0, 1000, 1000, 0);
-         return s->end();
+         const bool begun = s->ok();
+         s->abort();
+         return begun;
      }},
 };
 
@@ -106,7 +144,12 @@
         // Never created beforehand, so refusal here must come from the upper-case name alone.
         const QString upper = dir.filePath("NEW.MDB");
         for (const QString& target : {db, hidden, link, upper}) {
-            EXPECT_FALSE(w.write(target)) << w.name << " " << target.toStdString();
+            QString error;
+            EXPECT_FALSE(w.write(target, &error)) << w.name << " " << target.toStdString();
+            // A refusal without a text would leave the user guessing.
+            if (w.explains) {
+                EXPECT_FALSE(error.isEmpty()) << w.name << " " << target.toStdString();
+            }
         }
         EXPECT_EQ(readAll(db), kDatabase) << w.name;
         EXPECT_EQ(readAll(hidden), kDatabase) << w.name;
@@ -123,9 +166,29 @@
         write(plain, "old");
         ASSERT_TRUE(QFile::link(plain, plainLink));
         // Writing through plainLink must reach plain, whose content stops being "old".
-        EXPECT_TRUE(w.write(plainLink)) << w.name;
+        QString error;
+        EXPECT_TRUE(w.write(plainLink, &error)) << w.name << " " << error.toStdString();
         EXPECT_NE(readAll(plain), "old") << w.name;
         EXPECT_TRUE(QFileInfo(plainLink).isSymLink()) << w.name;
+    }
+}
+
+TEST(UserFileWriters, AbandonedWriteKeepsTheOldFile) {
+    test::ensureGuiApp();
+    for (const AbandonedWriter& a : kAbandoned) {
+        QTemporaryDir dir;
+        const QString plain = dir.filePath(a.file);
+        const QString link = dir.filePath(QStringLiteral("to-") + a.file);
+        const QString fresh = dir.filePath(QStringLiteral("new-") + a.file);
+        write(plain, "old");
+        ASSERT_TRUE(QFile::link(plain, link));
+        for (const QString& target : {plain, link, fresh}) {
+            EXPECT_TRUE(a.abandon(target)) << target.toStdString();
+        }
+        EXPECT_EQ(readAll(plain), "old") << a.file;
+        EXPECT_TRUE(QFileInfo(link).isSymLink()) << a.file;
+        // The old file and its link are left: neither the new name nor a temporary file.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2) << a.file;
     }
 }
 
